Tab stops with a leader (dots, hyphens, equals signs, lines) show an empty gap on lines that contain right-to-left text. Draw the leader there too, except where tabs are laid out as spaces. In right-to-left runs, count the marks from the line's right end, so that leaders on successive lines align.

PaintBidiLine computes the advances of a line in logical order, cuts each visual run into pieces and calls PaintRun for each piece before moving x on by piece.width. A tab gets a piece of its own, but its piece gets nothing beyond PaintRun, so the gap stays empty even when its tab stop has a leader. PaintTabLeader already knows how to draw the marks; this path simply does not call it. Lines without right-to-left text probably reach it from the ordinary painting loop.

PaintTabLeader needs rel_x, the tab's distance from the start of the line as wrapping counted it, probably also to find the stop again. In a reordered line that distance cannot be taken from the painted x, because x advances in visual order. The logical loop already has the right value in rel_x just before each advance is added, so I keep it per character in starts and look it up through piece.offset. Recomputing it from x would pick the wrong stop in a right-to-left paragraph.

The grid also needs care. The marks begin at x + first, which assumes that the text before the tab lies to its left. In a right-to-left run that text lies to the right, so the rounding gap first belongs at the right edge. With rel_x 23, mark width 4 and a tab 52 pixels wide, first is 1 and twelve marks fit. Today's formula would place them at x + 1. For a right-to-left tab the new start is x + 52 - 1 - 48, that is x + 3, so the marks end 24 pixels from the line's right end, which is a multiple of 4. A left-to-right tab still starts at x + 1.

The marks cannot spill out of the gap, since the loop only adds one while at + w fits in run.width. Tabs laid out as spaces and paragraphs with an empty tabMask get no leader. A test should paint a Hebrew line with a dotted stop and check the x and count of the marks, then do the same for a left-to-right paragraph that contains a Hebrew word.

@@ -437,9 +437,11 @@
   };
   // Advances in logical order, as wrapping and the caret count them (tab stops, justified spaces).
   std::vector<int> advances(l.length);
+  std::vector<int> starts(l.length);  // the sum of the advances before each character
   int rel_x = 0;
   for (int j = 0; j < l.length; ++j) {
     const int adv = hidden(j) ? 0 : lp.Advance(*this, j, lp.text[static_cast<size_t>(off(j))], rel_x);
+    starts[static_cast<size_t>(j)] = rel_x;
     advances[static_cast<size_t>(j)] = adv;
     rel_x += adv;
   }
@@ -468,6 +470,12 @@
     if (visual.rtl) std::reverse(pieces.begin(), pieces.end());
     for (const LineRun& piece : pieces) {
       PaintRun(canvas, lp, piece, x);
+      // A leader goes by the tab's place in logical order, where the wrap found its stop; x
+      // follows the visual order.
+      if (piece.first == kCharTab && !lp.tabsAsSpaces && lp.par->tabMask != 0) {
+        const int tab_x = starts[static_cast<size_t>(piece.offset) - l.start];
+        PaintTabLeader(canvas, lp, piece, x, tab_x);
+      }
       x += piece.width;
     }
   }
@@ -493,7 +501,8 @@
   FontEntry* e = cache_.Entry(st.font);
   const int w = std::max<int>(1, cache_.Width(e, mark));
   // The marks stand on a grid of their own width from the line's indent, so that the leaders
-  // of lines one under the other line up.
+  // of lines one under the other line up. In a right-to-left run the text before the tab lies
+  // to its right, so there the grid counts from the line's right end.
   const int first = (rel_x + w - 1) / w * w - rel_x;
   std::vector<char32_t> marks;
   std::vector<int> advances;
@@ -503,7 +512,9 @@
   }
   if (marks.empty()) return;
   canvas.SetFont(st.font);
-  canvas.DrawText(x + first, lp.baseline, marks, advances, fg);
+  const int marks_w = w * static_cast<int>(marks.size());
+  const int marks_x = run.rtl ? x + run.width - first - marks_w : x + first;
+  canvas.DrawText(marks_x, lp.baseline, marks, advances, fg);
 }
 
 void TextLayout::PaintPageBreakMark(Canvas& canvas, int origin_x, int top) {
